While Drevik idles, his feet do not stay on the ground. His breathing sways the hips sideways and lowers them, the legs keep a fixed bend, and the feet slide and sink with the body. The start of the death clip does the same: the hit throws the hips down and back, and both feet go through the floor with them.

His feet should stay flat in one spot through the idle loop, at the first frame of the death and at the moment of the hit, with the legs absorbing the hip movement. Clip names and lengths must not change.

In `Idle` the hips move by `0.8f * std::sin(a + 1.0f)` sideways and by `-0.3f + 0.3f * std::cos(2.0f * a)` vertically. The legs get the same three turns at every tick: -3 degrees at `UpLeg`, 6 at `Leg` and -3 at `Foot`. The legs hang from the hips, so a fixed bend carries every hip movement straight to the feet. Over one loop the feet slide between 0.8 units to one side and 0.8 to the other, and twice they sink by 0.6 units.

`Standing`, the pose that opens the death, has the same weakness. It repeats the three leg turns and moves the hips by `0.8f * std::sin(1.0f)`, which is the idle's sideways offset at tick 0 written out a second time. The hit key then starts from `Standing(sk)` and moves the hips by a further 3 units down and 4 back without touching the legs. At tick 8 the feet are therefore 3 units under the floor and 4 units behind where they stood.

One way out is to hand-tune extra leg turns in each place, for example a sine on the knees with the same phase as the hips. That only works for one set of leg lengths, and each joint position belongs to the skeleton that is passed in. It would also have to be tuned again whenever somebody changes a breathing amplitude. The other cheap option, dropping the hip motion, makes the idle stiffer and takes the weight out of the hit.

I prefer to derive the leg turns from the hip offset. A thigh and a shin with a known foot position form a triangle, so the law of cosines gives the knee flexion and two `atan2` calls give the swing at the hip. `Skeleton::Joint` supplies the bind positions of `UpLeg`, `Leg` and `Foot` for each side. This goes into `PlantLeg`, and `Standing` becomes the one place that poses two planted legs and moves the hips.

The target needs some care. If I aimed at the bind position of the ankle, a skeleton with straight legs would idle with locked knees at tick 0, because the hips are at their bind height there. I want to keep the softly bent knees, so the foot's place is the one that the -3 and 6 degree turns give with the hips at rest. With no hip offset the solver then returns those same turns, apart from float rounding. These two values become `RestSwing` and `RestBend`.

The signs follow the convention documented for `PoseKit`: a positive x turn swings a bone that points down backwards, and a positive z turn moves its lower end to the body's left. `PitchOf` measures the angle from straight down, so it stays continuous for a leg that hangs slightly forwards or backwards. The knee turn subtracts any bend that the bind pose already has, because the turns are relative to that pose. The solver always takes the solution with the knee bending the natural way, so it assumes a bind pose that is not hyperextended by more than the 6 degrees of rest bend.

The sideways part is a small z turn at `UpLeg`, which `Foot` takes back. `Foot` also takes back the sum of the swing and the bend, so the sole stays level. I treat the lean separately from the triangle, which leaves a small height error. For a vertical leg it is about the square of the sideways offset divided by twice the leg length, which is negligible at 0.8 units. The order in which `Build` combines the axes should hardly matter either, since the lean stays below a degree on a leg of about 80 units.

Take a thigh and a shin of 40 units each, straight down in the bind pose. At tick 15 of the idle the hips are 0.43 units to the side and 0.6 down. Today the knee stays at 6 degrees and the foot is 0.6 units lower than at tick 0. With the planted leg the hip swings by about -7.6 degrees, the knee bends by about 15.3, the ankle takes back -7.6 and the leg leans by about -0.3, so the ankle stays where it was at tick 0.

The same leg at tick 8 of the death has the hips 3 units down, 4 back and still 0.67 to the side. Today the knee is at 6 degrees there as well, and the foot has moved by the full 3 and 4 units. The solver gives a swing of about -18.7 degrees, a knee bend of about 31.5 and an ankle turn of about -12.8. That also leads better into the next key, where the knees give way.

The hit must know its whole hip offset before the legs are solved. A `Move` after `Standing` would drag the planted feet along again. So `Standing` takes the offset as a parameter, and the hit passes the idle's offset plus its own 3 down and 4 back. The idle's offset comes from a new `IdleHips`, and the death uses `IdleHips(0.0f)`. The hips and legs of its first frame then match tick 0 of the idle without a copied formula.

Between tick 0 and tick 8 the timeline mixes the turns and the hip offset linearly, so the foot is exact at the keys and only close in between. Halfway, the 40-unit example puts it about half a unit too low, against 1.5 units low and 2 units back today. Another key could reduce that, but the timeline eases from key to key, so it would probably make the throw hesitate. I accept the half unit.

Two inputs could produce NaN. A default `Skeleton` has every joint at the origin, and both bone lengths are then zero; in that case `PlantLeg` keeps the rest turns and skips the solver. A foot target out of reach, or rounding at full stretch, can push the cosine past 1, so it is clamped and the leg simply ends fully stretched. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should run the clips through `CharacterExport::Globals` on a skeleton with real leg lengths. It should check that both `Foot` joints stay within about a tenth of a unit of their tick 0 position at every idle tick, and that ticks 0 and 8 of the death put them there too. It should also check that the foot rotation stays close to identity at those ticks. A default skeleton should still give poses with finite values.

@@ -2,6 +2,7 @@
 
 #include "tools/models/PoseKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,21 +10,76 @@
 
 constexpr float TwoPi = 6.2831853f;
 
+// Standing at rest, in degrees: the thighs a little forward, the knees soft.
+constexpr float RestSwing = -3.0f, RestBend = 6.0f;
+
+// A (y, z) vector turned about the x axis, the way PoseKit turns a bone.
+glm::vec2 Pitched(const glm::vec2& yz, float degrees)
+{
+    const float a = glm::radians(degrees);
+    return {yz.x * std::cos(a) - yz.y * std::sin(a), yz.x * std::sin(a) + yz.y * std::cos(a)};
+}
+
+// How many degrees a (y, z) vector is swung back from pointing straight down.
+float PitchOf(const glm::vec2& yz)
+{
+    return glm::degrees(std::atan2(-yz.y, -yz.x));
+}
+
+// Bends one leg so that, with the hips moved by `hips`, its foot stays flat where it stands at rest.
+void PlantLeg(PoseKit& p, const Skeleton& sk, const std::string& side, const glm::vec3& hips)
+{
+    const glm::vec3 hip = sk.Joint(side + "UpLeg");
+    const glm::vec3 knee = sk.Joint(side + "Leg");
+    const glm::vec3 ankle = sk.Joint(side + "Foot");
+    const glm::vec2 thigh(knee.y - hip.y, knee.z - hip.z);
+    const glm::vec2 shin(ankle.y - knee.y, ankle.z - knee.z);
+    const float thighLength = glm::length(thigh), shinLength = glm::length(shin);
+    float swing = RestSwing, bend = RestBend, lean = 0.0f;
+    // A skeleton without joint positions has no leg to solve; it keeps the rest turns.
+    if (thighLength > 0.0f && shinLength > 0.0f) {
+        // From the moved hip to the ankle's resting place.
+        const glm::vec2 reach = Pitched(thigh + Pitched(shin, RestBend), RestSwing) - glm::vec2(hips.y, hips.z);
+        const float cosine = (glm::dot(reach, reach) - thighLength * thighLength - shinLength * shinLength) /
+                             (2.0f * thighLength * shinLength);
+        // Out of reach, the leg stretches as far as it goes.
+        const float flex = glm::degrees(std::acos(std::min(1.0f, std::max(-1.0f, cosine))));
+        bend = flex - (PitchOf(shin) - PitchOf(thigh));
+        swing = PitchOf(reach) - PitchOf(thigh + Pitched(shin, bend));
+        const float out = ankle.x - hip.x;
+        lean = glm::degrees(std::atan2(out - hips.x, -reach.x) - std::atan2(out, -reach.x));
+    }
+    p.Turn(side + "UpLeg", swing, 0.0f, lean);
+    p.Turn(side + "Leg", bend);
+    p.Turn(side + "Foot", -swing - bend, 0.0f, -lean);
+}
+
+// Both feet planted, the hips moved by `hips` over them.
+PoseKit Standing(const Skeleton& sk, const glm::vec3& hips)
+{
+    PoseKit p(sk);
+    for (const char* side : {"Left", "Right"})
+        PlantLeg(p, sk, side, hips);
+    p.Move(hips);
+    return p;
+}
+
+// Where the idle's breathing carries the hips at tick `t`.
+glm::vec3 IdleHips(float t)
+{
+    const float a = TwoPi * t / DrevikClips::IdleTicks;
+    return {0.8f * std::sin(a + 1.0f), -0.3f + 0.3f * std::cos(2.0f * a), 0.0f};
+}
+
 Pose Idle(const Skeleton& sk, float t)
 {
     const float a = TwoPi * t / DrevikClips::IdleTicks;
-    PoseKit p(sk);
+    PoseKit p = Standing(sk, IdleHips(t));
     p.Turn("Spine1", 1.2f * std::sin(a)); // breathing
     p.Turn("Spine", 0.5f * std::sin(a + 1.0f), 0.0f, 0.8f * std::sin(a));
     p.Turn("LeftShoulder", 0.0f, 0.0f, 0.6f * std::sin(a));
     p.Turn("RightShoulder", 0.0f, 0.0f, -0.6f * std::sin(a));
     p.Turn("Neck", -1.0f * std::sin(a), 2.0f * std::sin(a + 2.0f));
-    p.Move({0.8f * std::sin(a + 1.0f), -0.3f + 0.3f * std::cos(2.0f * a), 0.0f});
-    for (const char* side : {"Left", "Right"}) {
-        p.Turn(std::string(side) + "UpLeg", -3.0f);
-        p.Turn(std::string(side) + "Leg", 6.0f);
-        p.Turn(std::string(side) + "Foot", -3.0f);
-    }
     return p.Build();
 }
 
@@ -58,29 +114,18 @@
     return p.Build();
 }
 
-PoseKit Standing(const Skeleton& sk)
-{
-    PoseKit p(sk);
-    for (const char* side : {"Left", "Right"}) {
-        p.Turn(std::string(side) + "UpLeg", -3.0f);
-        p.Turn(std::string(side) + "Leg", 6.0f);
-        p.Turn(std::string(side) + "Foot", -3.0f);
-    }
-    p.Move({0.8f * std::sin(1.0f), 0.0f, 0.0f});
-    return p;
-}
-
 PoseTimeline Death(const Skeleton& sk)
 {
     PoseTimeline tl;
-    tl.Key(0, Standing(sk));
-    // Hit: thrown back, arms flinch.
-    PoseKit hit = Standing(sk);
+    // Starts with the hips and legs of the idle's first tick.
+    const glm::vec3 hips = IdleHips(0.0f);
+    tl.Key(0, Standing(sk, hips));
+    // Hit: thrown back over the planted feet, arms flinch.
+    PoseKit hit = Standing(sk, hips + glm::vec3(0.0f, -3.0f, -4.0f));
     hit.Turn("Spine1", -10.0f)
         .Turn("Neck", -12.0f)
         .Turn("LeftArm", -10.0f, 0, 12.0f)
         .Turn("RightArm", -10.0f, 0, -12.0f);
-    hit.Move({0, -3, -4});
     tl.Key(8, hit);
     // Knees give way, the gun drops.
     PoseKit buckle(sk);
